makemaps takes the base name of each picture and shape file from the reference data, and does not check those names. When a region, nucleus or landscape unit has an empty base name, its map goes to a file without a proper name. When two rows share a base name, the later map overwrites the earlier one. With no regions, nothing is drawn. In these cases the build can still succeed and ship missing or wrong maps.

In these cases makemaps should fail before it creates the output folder or draws anything, and name all the offending rows in one run. Names that differ just in case count as shared. Data without these faults must give the same files as today.

The program turns rows of three tables into files. LeerRegiones copies REGIONIMAGEN, NucleoImg350 and the unit's imagen from the query straight into the structs, and nothing in those loops looks at the value. Each drawing function writes a picture and a .map under the output folder, both called after that base name. The names therefore decide how many files exist at the end, and the reading code takes them on trust.

An empty name is the simplest failure. Consulta reads NULL as the empty text, so a nucleus whose NucleoImg350 was never filled in arrives with imagen equal to "". DibujarNucleo then has only the extensions to build file names from, so it probably writes something like ".map". A second nucleus with the same omission would write over that file. The application later looks for a picture that was never made under a usable name, and nothing at build time points to the row.

A shared name is worse, because the output looks complete. Suppose landscape unit 4, "Loma alta", and unit 9, "Loma baja", both have the image name "loma". Today both are read, both are appended to their nucleus, and the profile drawn last replaces the other. One of the two units is then shown with the other's picture and the other's position shapes. The maps go into a single folder whatever their kind, so a nucleus and a unit can clash in the same way, and so can a region and a nucleus.

The third case is an empty Regiones table. The split of nuclei into regions loops while k is less than r, and with r equal to 0 it never runs. Any nuclei and units that were read are then attached to no region. The drawing loop in main goes over regions, so it draws nothing and the run most likely ends as a normal one. For a build step, that is a success with an empty folder.

All three have the same cause: the data cannot give the set of files the program promises, and the program goes on regardless. I want one check that covers the three cases and runs before the first drawing. I do not want to invent a name for the faulty rows, for example one built from the id. The base name is stored in the database so that other readers of that row can find the file, and a name made up here would match nothing they look for. Skipping the row with a warning would leave the build green with a map missing, which is the present problem.

The check belongs where the rows are read, because the table, the column, the id and the row's name are all at hand there. I put it in a small class, NombresDeMapa, with one instance inside LeerRegiones. Its Anotar method receives each row as it is read and remembers which row first used a base name. A separate pass over the finished tree would also work for names, but it could not see nuclei that were never attached because there is no region. Keeping the check in LeerRegiones lets the missing regions join the same list of problems.

Faults are gathered instead of thrown one at a time. Someone correcting reference data would otherwise repair one row, build again and meet the next. Comprobar throws a single store::ErrorBD whose text has a heading and then one indented line per problem. That type already carries the Spanish text meant for the reader, and errors from the queries in this function come out as the same type. The handler in main should therefore need no change, though I should confirm that it prints the whole text and returns 1.

For units 4 and 9 above, the new text is "no se dibujan los mapas:" followed by the line "Toposecuencias 9 (Loma baja): ToposecuenciaImg repite el nombre "loma" de Toposecuencias 4 (Loma alta)", provided unit 4 is read first. A nucleus with id 3, called "Norte", and a NULL image name gives "Nucleos 3 (Norte): falta NucleoImg350". With no region rows the list contains "Regiones no tiene filas". In each case the exception leaves LeerRegiones before the nuclei are divided among regions, so no drawing function is called.

Case needs a decision. "Loma" and "loma" are two files on a case-sensitive file system and one file on others, so the same database could build properly on one machine and lose a map on another. The program is meant to write the same files on every build, so I compare names with toCaseFolded and reject such a pair everywhere. The message quotes the name as the later row spells it. A name made only of spaces counts as missing. Apart from that I neither trim nor alter names, so the structs handed to the drawing code hold exactly what they hold now.

When three rows share one name, the second and the third are each reported against the first, because only the first is kept in the hash. That gives two lines for three rows, and every row involved is named. An empty name never enters the hash, so two rows without names are reported as two missing names and not as a clash. The message text is filled with the multi-argument form of arg, so a percent sign in a row's name is not taken for a placeholder.

The creation of the output folder also has to move. At present mkpath runs first in the try block, so a database that cannot be opened still leaves a new empty folder behind, and rejected data would do the same. I place it after LeerRegiones has returned and before the first DibujarRegion. One consequence is visible: if the database and the output folder are both unusable, the error reported is now the database's. The message for a folder that cannot be created stays as it is.

This makes the tool stricter, so the reference database itself has to be checked before it is relied on. If two of its units share a picture on purpose, the build will stop until each has its own name. I think that is right, since the .map for a profile depends on that unit's own positions, but it is one point where data that build today could be refused. The comment at the top of the program should state the rule, so that whoever maintains the data knows what is required.

Tests should use small databases. One with distinct names should give the same files as before. One with a NULL unit image, one with the same name on a nucleus and a unit, one with names differing only in case, and one without regions should each fail, name the rows and leave the output folder uncreated. A database with two separate faults should report both in one run, because that is the behaviour a later simplification would most easily lose.

@@ -3,6 +3,9 @@
 // region map per region, one 350 x 350 map per nucleus and one profile per
 // landscape unit. Names and base names come from the database; the drawing
 // depends on nothing else, so every build writes the same files.
+// Each map needs a base name of its own. When a row that is read has none, when
+// two share one, or when there is no region at all, nothing is drawn: the rows
+// at fault are listed and the exit status is 1.
 #include "Mapas.h"
 #include "store/Consulta.h"
 #include "store/Database.h"
@@ -11,12 +14,52 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <cstdio>
 #include <stdexcept>
 
 using namespace makemaps;
 
 namespace {
+
+// The base names of the maps read so far. The maps all go into one folder,
+// whatever their kind, so each needs a name of its own. Names that differ only
+// in case are one file on some file systems: they count as the same name on
+// every build machine.
+class NombresDeMapa {
+public:
+    // Takes the base name of one row. A name that cannot be used is kept as a
+    // problem, so that one run tells them all.
+    void Anotar(const QString &tabla, const QString &columna, int id, const QString &nombre, const QString &imagen)
+    {
+        const QString fila = QStringLiteral("%1 %2 (%3)").arg(tabla, QString::number(id), nombre);
+        if (imagen.trimmed().isEmpty()) {
+            m_problemas.append(QStringLiteral("%1: falta %2").arg(fila, columna));
+            return;
+        }
+        const QString clave = imagen.toCaseFolded();
+        const auto otra = m_filas.constFind(clave);
+        if (otra == m_filas.constEnd())
+            m_filas.insert(clave, fila);
+        else
+            m_problemas.append(
+                QStringLiteral("%1: %2 repite el nombre \"%3\" de %4").arg(fila, columna, imagen, otra.value()));
+    }
+
+    void AnotarProblema(const QString &problema) { m_problemas.append(problema); }
+
+    // Throws ErrorBD with every problem found, one to a line.
+    void Comprobar() const
+    {
+        if (!m_problemas.isEmpty())
+            throw store::ErrorBD(
+                QStringLiteral("no se dibujan los mapas:\n  ") + m_problemas.join(QStringLiteral("\n  ")));
+    }
+
+private:
+    QHash<QString, QString> m_filas; // folded base name -> the first row that uses it
+    QStringList m_problemas;
+};
 
 QStringList Posiciones(store::Database &db, int toposecuenciaId)
 {
@@ -46,20 +89,29 @@
 
 QList<Region> LeerRegiones(store::Database &db)
 {
+    NombresDeMapa mapas;
     QList<Region> regiones;
     store::Consulta q(db);
     store::AbrirConsulta(
         q, QStringLiteral("SELECT REGIONID, REGIONNOMBRE, REGIONIMAGEN FROM Regiones ORDER BY REGIONID"));
-    for (; !q.eof(); q.next())
+    for (; !q.eof(); q.next()) {
         regiones.append({ q.asInt(QStringLiteral("REGIONID")), q.asString(QStringLiteral("REGIONNOMBRE")),
             q.asString(QStringLiteral("REGIONIMAGEN")), {} });
+        const Region &region = regiones.last();
+        mapas.Anotar(QStringLiteral("Regiones"), QStringLiteral("REGIONIMAGEN"), region.id, region.nombre,
+            region.imagen);
+    }
 
     QList<Nucleo> nucleos;
     store::AbrirConsulta(
         q, QStringLiteral("SELECT NucleoID, NucleoNombre, NucleoImg350 FROM Nucleos ORDER BY NucleoID"));
-    for (; !q.eof(); q.next())
+    for (; !q.eof(); q.next()) {
         nucleos.append({ q.asInt(QStringLiteral("NucleoID")), q.asString(QStringLiteral("NucleoNombre")),
             q.asString(QStringLiteral("NucleoImg350")), {} });
+        const Nucleo &nucleo = nucleos.last();
+        mapas.Anotar(QStringLiteral("Nucleos"), QStringLiteral("NucleoImg350"), nucleo.id, nucleo.nombre,
+            nucleo.imagen);
+    }
     for (Nucleo &nucleo : nucleos) {
         store::Consulta t(db);
         store::AbrirConsulta(t,
@@ -71,8 +123,15 @@
                 t.asString(QStringLiteral("ToposecuenciaImg")), {} };
             u.posiciones = Posiciones(db, u.id);
             nucleo.unidades.append(u);
+            mapas.Anotar(QStringLiteral("Toposecuencias"), QStringLiteral("ToposecuenciaImg"), u.id, u.nombre,
+                u.imagen);
         }
     }
+
+    // Without a region no nucleus or unit would be drawn either.
+    if (regiones.isEmpty())
+        mapas.AnotarProblema(QStringLiteral("Regiones no tiene filas"));
+    mapas.Comprobar();
 
     // Region k (in REGIONID order) shows the k-th run of nuclei in NucleoID order.
     const qsizetype r = regiones.size();
@@ -101,12 +160,13 @@
     }
     const QString carpeta = args[2];
     try {
-        if (!QDir().mkpath(carpeta))
-            throw std::runtime_error("no se puede crear la carpeta de salida");
         store::Database db;
         db.setArchivo(args[1]);
         db.conectar();
         const QList<Region> regiones = LeerRegiones(db);
+        // Only now: data that cannot be drawn leave no empty folder behind.
+        if (!QDir().mkpath(carpeta))
+            throw std::runtime_error("no se puede crear la carpeta de salida");
         int archivos = 0;
         for (const Region &region : regiones) {
             DibujarRegion(region, carpeta);
